The paper choice for a PDF report gives A4 to American Samoa, Guam, the Northern Mariana Islands and the US Virgin Islands, and also to the Marshall Islands, Micronesia and Palau. These places print on US Letter, as the mainland does and as Puerto Rico is already treated. A report made there comes out on a page that is taller and narrower than the sheets in the printer, so it is scaled or cropped. Reports for locales of these seven territories should use Letter. The choice for other locales should stay as it is.

usesLetterPaper decides between the two papers by two tests. It returns true when the locale's measurementSystem() is ImperialUSSystem, or when its territory() is in the letter array. That array follows the Unicode locale data, as its comment says. It holds Puerto Rico and the United States, but not Guam, American Samoa, the Northern Mariana Islands or the US Virgin Islands. The Marshall Islands, Micronesia and Palau are missing as well.

The measurement test does not rescue these territories. Qt probably ties ImperialUSSystem to a few combinations of language and territory around the United States itself, and reports MetricSystem for an English locale of Guam. Both tests then fail and the function returns false. The report code turns that answer directly into a QPageSize, Letter for true and A4 for false, so nothing later corrects it.

The result matters on paper. A4 is about 595 by 842 points and Letter is 612 by 792, so an A4 page is 50 points too tall for the sheet and 17 points narrower than it. The printer either shrinks the report or cuts off its top and bottom. The report also derives its rows per column from the available height, and the number of column groups from the page width. With the right paper, the table is therefore laid out for the sheet that is really used.

Take QLocale("en_GU"). At present its territory, Guam, is not found in letter, and its measures are probably metric, so the result is false and the page is A4. With followsAmericanPaper in the condition, Guam matches a case label and the result is true, so the page is Letter. For QLocale("de_DE") the territory is Germany. It is neither in the array nor among the case labels, and its measures are metric, so the result is false before and after.

The simplest alternative is to put the seven names into the letter array. I prefer not to, because the comment there gives the Unicode data as the array's source. Someone who later compares the array with that data would take the additional names for mistakes and remove them. Another option is to widen the measurement test, but these territories presumably fail it because of Qt's own data, which this program cannot change. A separate function keeps the two sources apart and leaves room for the reason behind the second one.

followsAmericanPaper is a switch over QLocale::Territory with two groups of labels: the territories of the United States, and the states in free association with it. The second group belongs here because the United States Postal Service serves those states too and their offices follow American practice. Puerto Rico needs no label, since the letter array already holds it. I leave out the British Virgin Islands deliberately: they are a different territory in QLocale despite the similar name, and their result does not change. The default label returns false, so a territory outside the two groups still depends on the two existing tests.

The condition is only widened by one more alternative joined with ||. No locale that gets Letter today can lose it, and the only results that can change are those of the seven territories. The function reads territory() once into a local, because two of the alternatives now need it. Its signature stays the same, so the report code needs no change.

The existing test compares usesLetterPaper for locales built from names, so new rows for en_AS, en_GU, en_MP, en_VI, en_MH, en_FM and en_PW fit there, all expecting true. There is one trap: when Qt has no data for a combination, it probably falls back to the language's default territory, which for English is the United States. Such a row would pass for the wrong reason, so the test should also check that territory() is the one named. A row for en_VG expecting false pins down the boundary with the British Virgin Islands, subject to the same check.

@@ -85,6 +85,26 @@
     return text.size() <= Longest ? text : text.left(Longest) + QChar(0x2026);
 }
 
+// True for the islands that print on US Letter because they follow American practice, although the
+// Unicode locale data does not say so. Puerto Rico is not among them: that data names it itself.
+bool followsAmericanPaper(QLocale::Territory territory)
+{
+    switch (territory) {
+    // Territories of the United States.
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::UnitedStatesVirginIslands:
+    // States in free association with the United States, served by its postal service.
+    case QLocale::MarshallIslands:
+    case QLocale::Micronesia:
+    case QLocale::Palau:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString tableSummary(const QList<QStringList> &table)
@@ -105,14 +125,18 @@
 
 bool usesLetterPaper(const QLocale &locale)
 {
-    // The territories that the Unicode locale data gives US Letter as their paper.
+    // The territories that the Unicode locale data gives US Letter as their paper. Those that use it
+    // without being named there are in followsAmericanPaper, so that this list can be checked
+    // against the data.
     static constexpr QLocale::Territory letter[] = {
         QLocale::Belize,      QLocale::Canada,     QLocale::Chile,        QLocale::Colombia,  QLocale::CostaRica,
         QLocale::ElSalvador,  QLocale::Guatemala,  QLocale::Mexico,       QLocale::Nicaragua, QLocale::Panama,
         QLocale::Philippines, QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Venezuela,
     };
+    const QLocale::Territory territory = locale.territory();
     return locale.measurementSystem() == QLocale::ImperialUSSystem
-           || std::find(std::begin(letter), std::end(letter), locale.territory()) != std::end(letter);
+           || followsAmericanPaper(territory)
+           || std::find(std::begin(letter), std::end(letter), territory) != std::end(letter);
 }
 
 } // namespace PdfPages
